When one of the add-engines tests fails, its log gives little beyond the failed check. We want a failing test to also tell what the program asked the server for, what it told the user and what the catalogue files held, so failures can be diagnosed without a rerun. Passing tests should log nothing extra.

Today `cleanup()` cancels the modal waits, destroys the application and clears the sink, whether or not the test passed. The evidence that would explain a failure is discarded unseen: the messages in `m_messages`, the requests the server recorded, the lines in the status memo and the contents of engines.dat and engprops.dat. `showPage()` has a smaller version of the same problem. Its bare `QVERIFY` on `waitForRequest(path)` reports the expression text, so the log contains the word `path` and not its value.

`cleanup()` is the right place for the report because it runs after each test, so one block guarded by `QTest::currentTestFailed()` serves every check. Adding a description to each comparison would spread the same text over all the tests and would still miss any check added later. The report has to come first in `cleanup()`. `m_app.reset()` ends the application, whose data module writes the table files as it goes, so files read after that point might not be the ones the failed check saw. The status memo also disappears with the main window.

A test can fail before its application exists, or when the main window stopped partway through its creation, so the memo is read only if both the form and its status display are there. A missing file needs no special case, because `readFile` returns `<missing>` for it. In `showPage()` I put only the path into the `QVERIFY2` description. The description may be evaluated before the wait has run, so a request list built there could be out of date, whereas the list logged from `cleanup()` is read after the check.

If /results is never requested, the present failure reads as `m_server->waitForRequest(path)` returning false. With the change it also says `/results was not requested`, and the log then lists the requests that did arrive. If a test fails before engprops.dat is written, the log shows `<missing>` under that name. No check becomes looser and a passing test skips the whole block, so this needs no test of its own; breaking an expectation temporarily is enough to look at the output.

@@ -104,9 +104,20 @@
 }
 
 // Modal waits are cancelled while the application still exists, and the sink is cleared only after
-// the application is gone.
+// the application is gone. A failed test first logs what the server was asked for, what the program
+// told the user and what the catalogue files hold, before the application's end can write them.
 void TestAddEngines::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qWarning("Requests received:\n%s", qUtf8Printable(m_server->requests().join("\n")));
+        qWarning("Messages shown:\n%s", qUtf8Printable(m_messages.join("\n")));
+        const TMainForm* form = m_app ? m_app->mainForm() : nullptr;
+        if (form && form->status())
+            qWarning("Status memo:\n%s",
+                     qUtf8Printable(form->status()->statusMemoLines().join("\n")));
+        for (const char* name : {"engines.dat", "engprops.dat"})
+            qWarning("%s:\n%s", name, readFile(m_env.programFile(name)).constData());
+    }
     cancelModalWaits();
     m_app.reset();
     MessageBoxes::setSink({});
@@ -124,7 +135,8 @@
 void TestAddEngines::showPage(TMainForm* form, const QString& path)
 {
     form->commands()->openInNewTab(m_server->urlText(path));
-    QVERIFY(m_server->waitForRequest(path));
+    // Only the path is named here; cleanup logs the requests that did arrive.
+    QVERIFY2(m_server->waitForRequest(path), qPrintable(path + " was not requested"));
 }
 
 void TestAddEngines::addFromThePageThenSearch()
